Registering the module makes the filter the source filter for ".mov" files, but not for ".qt" files, the other common extension of the same movie format. A graph that picks its source by extension therefore has no entry leading to this filter when a movie is named that way. Registration should also claim ".qt", on the same terms as ".mov": an existing entry is taken over, and a failure never changes the result. Unregistering should remove the ".qt" entry too, but only if it still names this class exactly.

DllRegisterServer does two things. It writes the class id text as the "Source Filter" value under "Media Type\\Extensions\\.mov" in HKEY_CLASSES_ROOT, and then it returns whatever AMovieDllRegisterServer2(TRUE) returns. DllUnregisterServer opens the same key, compares the stored value with the class id text, deletes the key on an exact match, and then calls AMovieDllRegisterServer2(FALSE). The extension is fixed by the single constant kExtensionKey, so ".mov" is the only extension the module can claim or give up.

The gap is that movies of this format are also stored with the extension ".qt". After registration there is no entry of ours for that extension, so a graph builder that looks up the source filter by extension finds nothing, or finds some other filter. Loading itself probably does not care about the extension: Load takes a file name and ignores the media type. How the movie object opens the file still has to be checked with a real ".qt" name, but the missing registry entry is a gap in any case.

The smallest solution would be a second constant and a second copy of each block. I don't want that, because the unregister block contains the ownership check, and two copies of that check could drift apart. If one copy lost the strcmp, unregistering would delete another filter's entry. I prefer to turn the constant into an array, kExtensionKeys, and to move the work for one key into two small helpers, ClaimExtension and ReleaseExtension. Each entry point then makes the class id text once and loops over the array, so both directions always cover the same set of extensions.

The helpers belong in the anonymous namespace, since nothing outside the module needs them. They take the key path and the class id text as parameters, so ClassIdText runs once per entry point and its failure still skips the registry work for the extensions altogether. Both helpers return void. The extension entries are a courtesy whose failure must not affect the HRESULT, and a return value would only invite somebody to use it.

Failures should also stay independent between extensions. If CreateKey fails for ".mov", ClaimExtension returns early and the loop still goes on to ".qt". In the same way, an absent ".mov" key at unregistration does not stop the ".qt" entry from being examined. Inside ReleaseExtension I keep the present order, where DeleteKey runs while the key is still open and Close follows, because I have no reason to change how the ".mov" entry is removed.

As an example, take an empty registry and a call to DllRegisterServer. Today it leaves one extension key, ".mov", whose "Source Filter" is our class id text, and a lookup of ".qt" finds no key. With the array there are two keys, ".mov" and ".qt", both holding the same text. A following DllUnregisterServer removes the one key today and will remove both.

A second example is a ".qt" key that another filter writes after we have registered, so that its "Source Filter" holds a different class id. On unregistration the strcmp result for ".qt" is not 0, so that key stays, while ".mov" still matches and is deleted. If the other filter's entry is already there before we register, we overwrite it, exactly as happens for ".mov" today, and the earlier value is not restored later. That is a visible effect on machines with another ".qt" handler, but treating the two extensions differently would be harder to explain than treating them alike.

Upgrades need no special handling. A machine registered by a build that knows only ".mov" has no ".qt" entry of ours, so key.Open fails or the value differs, and ReleaseExtension does nothing. Registering again adds the missing entry. The key path, value name and text used for ".mov" stay as they are, so existing entries remain valid. The comment at the top that names only ".mov" would become false, so it has to mention both extensions.

Tests should pin down that after registration both extension keys carry the class id text, and that unregistration removes both. They should also give ".qt" a foreign value and check that it survives unregistration while ".mov" goes, and then do the same with the roles swapped. A last case would remove the ".mov" key by hand before unregistering and expect the ".qt" key to be removed all the same. The existing checks on ".mov" should hold without changes.

@@ -1,6 +1,6 @@
 // The module: its one class, the filter's setup data, and the four exported
 // entry points. Registration also makes the filter the source filter for
-// ".mov" files.
+// ".mov" and ".qt" files.
 #include <cstring>
 
 #include "filter/CQTSrcFilter.h"
@@ -20,7 +20,11 @@
 
 const AMOVIESETUP_FILTER kSetup = {&CLSID_QTSrc, u"Vorlix QuickTime Source Filter", MERIT_DO_NOT_USE, 2, kPins};
 
-constexpr const char* kExtensionKey = "Media Type\\Extensions\\.mov";
+// One key for each file extension that the module claims.
+constexpr const char* kExtensionKeys[] = {
+    "Media Type\\Extensions\\.mov",
+    "Media Type\\Extensions\\.qt",
+};
 constexpr const char* kSourceFilterValue = "Source Filter";
 constexpr DWORD kReadBytes = 260;
 
@@ -30,6 +34,27 @@
   WCHAR wide[40];
   if (StringFromGUID2(CLSID_QTSrc, wide, 40) == 0) return false;
   return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) > 0;
+}
+
+// Makes the class the source filter of the extension whose key is at path,
+// in place of any other.
+void ClaimExtension(const char* path, const char* classId) {
+  if (!CRegistryKey::CreateKey(HKEY_CLASSES_ROOT, path)) return;
+  CRegistryKey key;
+  if (!key.Open(HKEY_CLASSES_ROOT, path)) return;
+  key.WriteString(kSourceFilterValue, classId);
+  key.Close();
+}
+
+// Removes the extension's key at path. Only an entry that names this class,
+// exactly, is ours to remove.
+void ReleaseExtension(const char* path, const char* classId) {
+  CRegistryKey key;
+  if (!key.Open(HKEY_CLASSES_ROOT, path)) return;
+  char value[kReadBytes];
+  if (key.ReadString(kSourceFilterValue, value, sizeof value) && std::strcmp(value, classId) == 0)
+    CRegistryKey::DeleteKey(HKEY_CLASSES_ROOT, path);
+  key.Close();
 }
 
 }  // namespace
@@ -48,27 +73,19 @@
 VXQT_EXPORT HRESULT DllCanUnloadNow() { return DShowDllCanUnloadNow(); }
 
 VXQT_EXPORT HRESULT DllRegisterServer() {
-  // The extension entry is a courtesy: its failure never changes the result.
+  // The extension entries are a courtesy: their failure never changes the
+  // result, and one that fails does not keep the others from being made.
   char text[40];
-  if (ClassIdText(text) && CRegistryKey::CreateKey(HKEY_CLASSES_ROOT, kExtensionKey)) {
-    CRegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, kExtensionKey)) {
-      key.WriteString(kSourceFilterValue, text);
-      key.Close();
-    }
+  if (ClassIdText(text)) {
+    for (const char* path : kExtensionKeys) ClaimExtension(path, text);
   }
   return AMovieDllRegisterServer2(TRUE);
 }
 
 VXQT_EXPORT HRESULT DllUnregisterServer() {
-  // Only an entry that names this class, exactly, is ours to remove.
   char text[40];
-  CRegistryKey key;
-  if (ClassIdText(text) && key.Open(HKEY_CLASSES_ROOT, kExtensionKey)) {
-    char value[kReadBytes];
-    if (key.ReadString(kSourceFilterValue, value, sizeof value) && std::strcmp(value, text) == 0)
-      CRegistryKey::DeleteKey(HKEY_CLASSES_ROOT, kExtensionKey);
-    key.Close();
+  if (ClassIdText(text)) {
+    for (const char* path : kExtensionKeys) ReleaseExtension(path, text);
   }
   return AMovieDllRegisterServer2(FALSE);
 }
